The element state tests check the stored columns and the two module counts, but nothing checks the per-module list that `getModuleCompletionStats()` reads. A wrong state, a lost selection or a misread completion time in that list would go unnoticed. Please cover the list. Its rows should belong to the asked user only and carry the right path, state, selection and completion time, with no time for a module never completed. Also cover a user without rows and a second read into a list that already holds entries. The existing checks should stay as they are.

`ElementStateRows` is an empty fixture today, and its cases look at the table in two ways: through raw SQL with `rows()`, and through readers such as `getModuleStats()`. For the four rows in the letter case test, `getModuleStats(1, stats)` gives `completed` 1 and `total` 3. Those two numbers say how many rows were read, but not what was read from them. The list that `getModuleCompletionStats()` returns carries far more, and it goes unchecked.

That list matters because each `Database::ModuleInfo` holds a path, a selected flag, a state and a completion time, all converted from text columns. Each conversion can go wrong without changing a count. If the 'bogus' row came back as LOCKED, for instance, `stats.completed` would still be 1 and `stats.total` still 3. `StatisticsEngine` has a method of the same name that reports completion times, so it probably depends on this list, though that still has to be checked.

I want one compact way to compare a whole list, in the style the cases already use for raw rows: columns joined by "|". So the fixture gets a helper, `modules()`, which reads the list for a user, expects result 0 and returns one text per entry. The state is written with `TestCourse::letter()`, whose letters are documented for every state including INVALID. That spares me from relying on what `stateToStr()` gives for an invalid state.

The helper sorts its texts, because the declarations of `Database` promise no order for this list and a test should not invent one. The sort compares characters, so "g1/s1|U" comes before "g1|C", and the odd path with "%" comes before the one with "sXY1". An alternative is a map keyed by path, but it would hide a row that is returned twice, whereas a sorted list shows it.

Completion times need an option. In the letter case test the INSERT does not name `completed_ts`, so the value there depends on the column's default, which this file should not guess. The selection test saves UNLOCKED rows, and whether such an insert stamps a time is equally open. `modules()` therefore leaves the time out unless `withTimes` is true, and only cases that know the stored stamp ask for it.

With that, the letter case test can go on from the counts to the contents. `modules(1)` must give "g1|C|false", "g2|I|false" and "g3|U|false": 'completed' and 'UnLocked' are recognised in any case, 'bogus' is INVALID, and the row of user 2 stays out. The selection test gets the same kind of check right after the raw rows. There the path in `odd` must be the one entry of user 1 marked true, and user 2 must keep "g1/s1/a1|U|true".

In the completion time test I compare the list with `localStamp` once the state has moved to UNLOCKED. The raw row is then "UNLOCKED|" followed by that stamp, and the list must say "g1/s1/a1|U|false|" followed by the same stamp. I deliberately do not repeat this after the second completion. That stamp is in UTC while `parseTimestamp()` reads local time, so in the hour a clock change skips, the text might not survive the round trip.

A separate case pins the reader's own contract with fixed values. With an empty table, user 1 gets 200 and the list stays empty, as the declarations say that no row is 200. Then a completed row stamped "2020-05-04 10:11:12" must come back with exactly that time, and an UNLOCKED row whose `completed_ts` is NULL must end in an empty time, because `completionTime` is documented as invalid when the module was never completed. I write the NULL explicitly so that no column default can interfere, and the daytime stamps stay clear of the usual clock changes.

The same case covers appending, since readers are documented to append to what they are given. Reading user 2 first leaves one entry, and reading user 1 into the same list must make three, with user 2's "g1" and its 2021 time still in front. If the reader cleared the list instead, the size would be 2. The comment at the top of the tests names their subjects, so it should mention the module list too. Nothing outside these tests has to change.

@@ -1,11 +1,30 @@
-// The element_state rows: states by name, completion times, the selected element and module counts.
+// The element_state rows: states by name, completion times, the selected element, the module list and counts.
 #include "FrameworkFixtures.h"
 
 using edufrmwk::Database;
 
 namespace {
 
-class ElementStateRows : public OpenDatabase {};
+class ElementStateRows : public OpenDatabase {
+protected:
+    // The user's module list as texts sorted by path: "path|X|selected", X as in TestCourse::states();
+    // withTimes puts "|" and the completion time behind (nothing after the "|" when never completed).
+    QStringList modules(int user, bool withTimes = false)
+    {
+        QList<Database::ModuleInfo> list;
+        EXPECT_EQ(m_db.getModuleCompletionStats(user, list), 0);
+        QStringList out;
+        for (const Database::ModuleInfo& info : list) {
+            QStringList columns{info.path, TestCourse::letter(info.state),
+                                info.selected ? QStringLiteral("true") : QStringLiteral("false")};
+            if (withTimes)
+                columns << info.completionTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            out << columns.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+};
 
 TEST_F(ElementStateRows, ReadBackIgnoringLetterCase)
 {
@@ -27,6 +46,27 @@
     ASSERT_EQ(m_db.getModuleStats(1, stats), 0);
     EXPECT_EQ(stats.completed, 1);
     EXPECT_EQ(stats.total, 3);
+    EXPECT_EQ(modules(1), (QStringList{"g1|C|false", "g2|I|false", "g3|U|false"}));
+}
+
+TEST_F(ElementStateRows, ModuleListAppendsTheRowsOfOneUser)
+{
+    QList<Database::ModuleInfo> list;
+    EXPECT_EQ(m_db.getModuleCompletionStats(1, list), 200);  // no row
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_TRUE(run("INSERT INTO element_state (path, user_id, state, selected, completed_ts) VALUES "
+                    "('g1', 1, 'COMPLETED', 'false', '2020-05-04 10:11:12'), "
+                    "('g1/s1', 1, 'UNLOCKED', 'true', NULL), "
+                    "('g1', 2, 'COMPLETED', 'false', '2021-06-07 08:09:10')"));
+    EXPECT_EQ(modules(1, true), (QStringList{"g1/s1|U|true|", "g1|C|false|2020-05-04 10:11:12"}));
+
+    // A second read goes behind what the list holds.
+    ASSERT_EQ(m_db.getModuleCompletionStats(2, list), 0);
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(m_db.getModuleCompletionStats(1, list), 0);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.first().path, QStringLiteral("g1"));
+    EXPECT_EQ(list.first().completionTime, QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
 }
 
 TEST_F(ElementStateRows, SavedByNameWithCompletionTimes)
@@ -41,6 +81,7 @@
     ASSERT_EQ(m_db.saveElementState(1, QStringLiteral("g1/s1/a1"), ElementState::UNLOCKED), 0);
     EXPECT_EQ(rows("SELECT state, completed_ts FROM element_state WHERE id = 1"),
               QStringList{QStringLiteral("UNLOCKED|") + localStamp});
+    EXPECT_EQ(modules(1, true), QStringList{QStringLiteral("g1/s1/a1|U|false|") + localStamp});
     ASSERT_EQ(m_db.saveElementState(1, QStringLiteral("g1/s1/a1"), ElementState::COMPLETED), 0);
     const QString utcStamp = rows("SELECT completed_ts FROM element_state WHERE id = 1").value(0);
     const QDateTime utc = QDateTime::fromString(utcStamp, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -61,6 +102,9 @@
     EXPECT_EQ(m_db.getSelectedElement(1), odd);
     EXPECT_EQ(rows("SELECT path, user_id, selected FROM element_state ORDER BY id"),
               (QStringList{"g1/s1/a1|2|true", "g1/s1/a1|1|false", "g'1/sXY1/aZ1@x|1|false", odd + "|1|true"}));
+    // The module list marks the same rows.
+    EXPECT_EQ(modules(1), (QStringList{odd + "|U|true", "g'1/sXY1/aZ1@x|U|false", "g1/s1/a1|U|false"}));
+    EXPECT_EQ(modules(2), QStringList{"g1/s1/a1|U|true"});
 
     // A path without a row, or a change the file refuses, keeps the old selection.
     EXPECT_EQ(m_db.setSelectedElement(1, QStringLiteral("g1/s1/gone")), 200);
